A windowed run that acts before its screenshot takes its commands only through --autoplay, one JSON command per flag. Longer sequences become an unwieldy shell line full of quoted JSON, and they cannot be kept in a file and reused. Please add an --autoplay-file FILE flag that takes its commands from FILE, one per line, skipping blank lines. It should be repeatable and mix with --autoplay, keeping all commands in the order given. A file that cannot be opened or read, or that holds no command, should be a command-line error naming the file. The usage text should cover the flag.

The only setter that fills `o.autoplay` today is the one behind `--autoplay`, and it does a single thing: `o.autoplay.push_back(v)`. One flag gives one command, and the usage text says so: a headless command in JSON, and the flag may be repeated. For one or two commands this is fine. For a sequence of a dozen, the caller repeats the flag a dozen times and protects the quotes of every JSON text from the shell.

The other mode already has an answer to this. `Options` has a `script` member for headless commands, while `autoplay` sits under the members for the windowed build only. A sequence someone wants to see in the window before a screenshot therefore has no file form, although the commands are described as the same headless ones. That asymmetry is the gap I want to close.

Pointing the present flag at a file does not help. With `--autoplay steps.jsonl`, the setter stores the literal text `steps.jsonl` as if it were a command, and parsing accepts it. Whatever runs the commands later probably rejects it as malformed JSON, but by then the parser has already treated it as valid.

I want a separate flag, `--autoplay-file FILE`, and not a special form of the `--autoplay` value such as a leading marker character. The existing value is passed on untouched, and giving some values a second meaning would change what an existing flag does with its text. A flag of its own leaves that setter exactly as it is, and it is easy to find in the usage text right below its sibling.

The next question is where the file gets read. Storing the path and reading it later would need a new member in `Options` and a change in whatever consumes it. It would also lose the relative order of the two flags unless the order were recorded somewhere as well. Reading inside the setter avoids both problems: the commands go straight into the vector that already exists, and consumers of `autoplay` need no change at all.

The cost is that parsing now touches the file system for this one flag, whereas the setters for the other paths merely store them. I think that is acceptable, because the failure fits the existing contract. A setter returns an error text, `main` prints the parse error together with the usage, and the header promises exit status 64 for that. The comment at the top of the file should mention this exception, since a reader would otherwise assume that parsing depends on the arguments alone.

The reading itself is a small helper, `commandsFromFile`, which takes the path and the vector to append to. It goes line by line with `std::getline`, trims each line, and ignores the ones that end up empty. Trimming removes spaces, tabs and carriage returns at both ends. These characters mean nothing around a JSON text, and the carriage return matters because a file saved with CRLF line endings would otherwise leave one at the end of every command, and a visually blank line would count as a command.

Take a file `steps.jsonl` with three lines: `{"a":1}`, an empty line, and `  {"b":2}` followed by a carriage return. Under the new lines, `--autoplay-file steps.jsonl` appends exactly two entries, `{"a":1}` and `{"b":2}`. Getting the same vector today takes two `--autoplay` flags with both texts quoted by hand.

Mixing works for the same reason. Given `--autoplay '{"c":3}' --autoplay-file steps.jsonl --autoplay '{"d":4}'`, the setters run in the order of the flags and each one appends to the same vector. The result is four commands: c, then a and b from the file, then d. The helper inserts at the end and never clears, so naming two files, or the same file twice, also simply concatenates their commands.

There are three ways to fail, and I want each to name the file. If the stream does not open, the message is `--autoplay-file cannot open 'steps.jsonl'`; an empty path ends there too, with empty quotes. If reading breaks off with `bad()` set, the message says that not all of the file could be read, because silently playing the first half of a sequence would give a misleading screenshot. The third failure is a file that holds nothing but blank lines, or nothing at all.

That last case could be treated as a harmless no-op, but I prefer to refuse it. Nobody passes an empty command file on purpose, and the run would otherwise take a screenshot of an untouched game without a hint of what went wrong. The check is also useful for directories: some standard libraries open a directory successfully, and then either report a bad read or simply reach the end at once. Either way the caller gets an error and not an empty sequence.

The helper collects into a local vector first and moves the commands into `out` only when the whole file has passed. The empty check needs that count anyway, since `out` may already hold commands from earlier flags. It also means that a failed file leaves no partial commands in the options that come back next to the error.

I do not check that a line is valid JSON. `--autoplay` stores its text without looking at it, and a second, partial opinion here about what a command looks like could disagree with the code that really runs it. The consequence is that a command spread over several lines is taken as several broken commands, so the usage text has to state clearly that each line holds one command. The exit status paragraph needs a word too, as 64 now also covers a command file that cannot be read or has no command in it.

Tests can cover this with a temporary file and the existing `parseCommandLine` entry point. They should pin down the two-command example including the blank line and the carriage return, the order when both flags are mixed, and the error for a missing path and for a file with only blank lines, each checked for the path in its message. A check that `usage()` contains `--autoplay-file` would guard the hand-written help. Because `--autoplay` keeps its setter, whatever callers pass to it today still gives the same result.

@@ -3,13 +3,20 @@
  * setter. parseCommandLine splits off an inline value, looks the flag up, decides whether the next
  * argument belongs to it, and runs the setter, which stores the value and returns an error text or
  * nothing. The first error ends parsing. Flags apply in the order given, so a repeated flag with a
- * single value keeps the last one, while --autoplay collects them.
+ * single value keeps the last one, while --autoplay and --autoplay-file collect their commands in
+ * one list.
+ *
+ * Parsing depends on the arguments alone, with one exception: the setter of --autoplay-file reads
+ * the file it is given, so that its commands land between those of the flags around it. The
+ * setters of the other paths only store them.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "app/WalkthroughPlan.h"
@@ -70,6 +77,43 @@
   return why;
 }
 
+// `line` without the blanks around it; empty when it holds nothing else. The carriage return is
+// among them for files with CRLF line ends, where getline leaves one at the end of each line.
+std::string trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the commands in the file at `path` to `out`, one for each line that is not blank. Like
+// --autoplay, it does not look into a command: whether it is valid JSON is for the code that runs
+// it to say. `out` is left alone when an error is returned.
+std::optional<std::string> commandsFromFile(const std::string& path,
+                                            std::vector<std::string>& out) {
+  std::ifstream in(path);
+  if (!in) return "--autoplay-file cannot open '" + path + "'";
+
+  // Collected apart from `out`, which may already hold the commands of earlier flags and so cannot
+  // tell whether this file had any.
+  std::vector<std::string> commands;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string command = trimmed(line);
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  // The loop also ends when reading breaks off; playing only the first part of the commands would
+  // give a misleading screenshot.
+  if (in.bad()) return "--autoplay-file cannot read all of '" + path + "'";
+  // Refused rather than ignored, since the run would otherwise show an untouched game. Where a
+  // directory opens like an empty file, it is caught here as well.
+  if (commands.empty()) return "--autoplay-file wants at least one command in '" + path + "'";
+
+  out.insert(out.end(), std::make_move_iterator(commands.begin()),
+             std::make_move_iterator(commands.end()));
+  return std::nullopt;
+}
+
 // Built on the first call and shared by later ones. Setters that take `auto&` ignore the value,
 // since parseCommandLine refuses an inline value for their flags before calling them.
 const std::map<std::string, Flag>& flags() {
@@ -174,6 +218,13 @@
           // given.
           o.autoplay.push_back(v);
           return std::nullopt;
+        }}},
+      {"--autoplay-file",
+       {true,
+        [](Options& o, const std::string& v) {
+          // Read at once and into the same list as --autoplay, so that the two flags can be mixed
+          // and the order on the command line is the order of the commands.
+          return commandsFromFile(v, o.autoplay);
         }}},
       {"--frame-dt",
        {true,
@@ -337,6 +388,9 @@
   --after SECONDS        windowed: when to take the screenshot (default 3; 0: the first frame)
   --autoplay CMD         windowed: a headless command (JSON) to run before the screenshot;
                          may be repeated
+  --autoplay-file FILE   windowed: like --autoplay for each command in FILE, which holds one
+                         JSON command per line (blank lines are skipped); may be repeated and
+                         mixed with --autoplay, the commands keeping the order given
   --fullscreen           windowed: start in fullscreen
   --size WxH             windowed: window size (default: the one chosen in the settings, else
                          1280x720)
@@ -345,7 +399,8 @@
 
 Exit status: 0 on success, 1 when the walkthrough did not win every level it played or a wrong
 way of the prover did not hold, 64 for a
-wrong argument, 65 for malformed or missing game data, 69 when the window cannot open (a display
+wrong argument (also an --autoplay-file that cannot be read or holds no command), 65 for
+malformed or missing game data, 69 when the window cannot open (a display
 that cannot be reached, a graphics driver without OpenGL 3.3) or a window was asked for
 (--screenshot) but no display is there, 70 when an engine invariant broke, 73 when the
 screenshot file cannot be written, 74 when the walkthrough won every level but its progress could
